The pictures that writeSkeletonPoses writes do not say how far the figure was scaled or how large it is in skeleton units, while the contact sheet's titles do. Put both in each strip's title, in the contact sheet's wording, so that one file is enough to judge a character's size.

In writeSkeletonPoses, one scale comes from fitScale(rows, 360, 320) and is used for every strip, so figures compare correctly across the files. That number never reaches the picture, though: the loop over the rows moves each one into a list of its own without adding the scale or the box to its title. Somebody who opens a single PNG sees a figure of some pixel height and cannot turn that into units. drawSkeletonRows already appends ", drawn at" with three decimals to its titles, so the strips are the ones lagging behind.

I move that formatting into a small scaleText helper next to boxText and call it from both places, which keeps the wording from drifting apart. Copying the snprintf into the second loop would also work, but then the same format string would live twice. The contact sheet keeps its r.node test and gets the same text as before. In the strips I append at the top of the existing loop, because the scale is known there and row has not yet been moved into one. I add no node test there, since a skeleton that does not read probably returns an error long before this point.

Take a skeleton whose only animation has a box of 400 x 600 units. The height limits the scale to 320 / 600, about 0.533. Today the strip's title says nothing of either figure. With the new lines it ends in ", posed here within 400 x 600 units, drawn at 0.533", and a box 320 pixels tall divided by 0.533 gives back roughly 600 units. If a second animation has a smaller box, its title shows that smaller box with the same 0.533.

The titles get longer, and sheetdraw::label shrinks text down to 6 points to fit its width. A strip of many poses should have room, but one with a single pose may show a smaller title, and a very narrow one may not fit all of it. Appending at the end leaves the existing text first, so it is the last part to suffer. File names, the picture's size and the result's fields do not depend on the title as far as these lines go. The title exists only as pixels, so a test can at most check that strips are still written with the same names and dimensions; the wording itself needs a look at a picture.

@@ -242,6 +242,13 @@
     return s;
 }
 
+// The end of a title: pixels on the sheet divided by this number give skeleton units.
+std::string scaleText(float scale) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, ", drawn at %.3f", static_cast<double>(scale));
+    return buf;
+}
+
 std::string boxText(const eng::Rect& b) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.0f x %.0f units", static_cast<double>(b.size.width),
@@ -278,9 +285,7 @@
     // The scale depends on the boxes of all rows, so the titles can name it only in this second
     // pass.
     for (Row& r : rows) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, ", drawn at %.3f", static_cast<double>(scale));
-        if (r.node) r.title += buf;
+        if (r.node) r.title += scaleText(scale);
     }
     cairo_surface_t* s = drawRows(rows, layoutFor(rows, scale));
     // The rows hold references to the nodes, so they are emptied before the pool is drained. The
@@ -337,6 +342,9 @@
     const float scale = fitScale(rows, 360, 320);
     std::string stem = e->name.size() > 5 && e->name.ends_with(".json") ? e->name.substr(0, e->name.size() - 5) : e->name;
     for (Row& row : rows) {
+        // Each strip is a file of its own, so each title has to give the figure's size without
+        // the others: the box of this animation and the scale that all strips share.
+        row.title += ", posed here within " + boxText(row.box) + scaleText(scale);
         std::vector<Row> one;
         // drawRows draws a list into one picture, so each row is moved into a list of its own to
         // become a separate file.
